Pausing goes wrong in two situations around the end of a question. When a practice session's time runs out while a question is still on the board, the back key and an application pause do not open the pause dialog, although no end screen is up and the child may still answer. And when the game is paused after a wrong answer, during the wait before the next question, resuming asks a question at once and the wait then asks another, so one is thrown away unanswered. Pausing should work in the first situation, and resuming after an answered question should ask nothing extra.

Both faults come from the pause code reading the state of the battle too coarsely. `screenShowing` decides whether the back key and an application pause may open the pause dialog, and `IzPauzeDaGenerise` decides what happens to the board when the game resumes. The first takes a session that is over for a session whose end screen is up. The second assumes that the question on the board is always still open.

`screenShowing` returns true as soon as `vezba->over()` does. The comment on `practiceOver` says that the end is only asked about after an answer, so a session whose time runs out still lets the child finish the question on the board. Between the end of the time and that answer, `over()` is therefore already true while the board is up and `finish()` has not been called. In that stretch `screenShowing` reports a screen that does not exist, and the guard on the back key and on the application pause refuses to open the dialog.

A concrete case is a practice session with 7 × 8 on the board when its time runs out. `YouWon`, `YouLost`, `HolderPauza` and `HolderQuit` are all inactive, `over()` is true, and the function returns true, so a release of Escape does nothing. With the new condition the last term also requires the board to be hidden. `HolderZaTablu` is active, so the term is false, the function returns false, and `openPause` stops the clock and shows the dialog.

The board is a sound signal for this because `practiceOver` hides `HolderZaTablu` just before it calls `finish()`. Once the end screen is requested, the board is inactive, `over()` is still true and the guard holds as it does now. A scene that leaves `HolderZaTablu` unset also keeps the present result, because `shown` returns false for a null pointer. The order of the two calls in `practiceOver` now carries meaning for another function, so its comment should say so.

The second fault sits in the wait after a wrong answer. `Proveri` shows the verdict, waits `kPosleNetacnog`, which is 1.5 s, and then calls `Generisi`. If the player pauses during that wait, the game clock stops, and resuming probably reaches `IzPauzeDaGenerise` through the dialog's message. That function calls `Generisi` unconditionally, and when the rest of the wait has elapsed `Proveri` calls it again.

Say the wrong answer comes at 10.0 s of game time and the player pauses at 10.5 s. Today, resuming makes one question at 10.5 s and the sequence replaces it at 11.5 s, so `Generisi` runs twice for a single answer. In practice the first of those questions probably comes out of the session and is lost without being answered. With the change, resuming at 10.5 s does nothing, and the only new question is the one made at 11.5 s.

To tell the two situations apart, `IzPauzeDaGenerise` needs to know whether the question on the board has already been answered. Testing `dozvola` looks tempting, but the gate is shut from the tap until the board's animation has ended, so it is also shut while a fresh question is moving into place. A resume at that moment replaces the fresh question today, and I want to leave that alone. The precise fact is narrower: an answer has been recorded and no question has followed it yet.

`shown_` is the natural place for that fact, since it holds the question on the board for the history. A separate boolean member would need a change to the class declaration, and I can keep this within the implementation. Operation codes run from 1 to 4, so 0 can mark an answered question. `recordAnswer` sets it as its last step, after the record is complete and the session has heard of the answer, so neither the history nor the session sees the marker. `Generisi` writes `shown_.op` for each question it puts up, which removes the marker without further code.

The marker also covers the moments when no further question is due. After the winning answer, and after the answer that ends a practice session, `Generisi` does not run again, so a resume while the victory is still on its way leaves the hidden board alone. There is one more consequence for practice: if the last answer is wrong, the board stays up during the 1.5 s verdict, so the back key can now open the dialog there. That is harmless, because resuming asks nothing and `practiceOver` still ends the session when the wait elapses. A pause with an open question keeps replacing that question, as it does now.

Tests should pin down both sides of each condition. With a practice source that reports being over while the board is active, Escape and an application pause should each open `HolderPauza`; once the last answer has hidden the board, neither should. For the resume, a test should answer wrongly, send `IzPauzeDaGenerise` within the wait and check that the equation is unchanged until the wait ends, and that the practice source is asked for exactly one question. A resume with an unanswered question on the board should still ask a new one, and the recorded answer should still carry its real operation code.

@@ -4,8 +4,9 @@
  * records the answer, gives the verdict, puts up the next question and reopens the gate. That gate
  * is dozvola: it is shut from the tap until the board's animation has ended. shown_ holds the
  * question as numbers for the answer history, so an answer has to be recorded before the next
- * question replaces it. When vezba is set, a practice session supplies the questions and decides
- * when the battle ends.
+ * question replaces it. A recorded question stays marked as answered in shown_ until the next one
+ * comes, so that going on after a pause does not ask a question too many. When vezba is set, a
+ * practice session supplies the questions and decides when the battle ends.
  */
 #include "quiz/generate.hpp"
 
@@ -35,6 +36,10 @@
     if (o && o->text()) o->text()->text = s;
 }
 bool shown(const eng::GameObject* o) { return o && o->activeSelf(); }
+
+// Stands in shown_.op from the moment an answer is recorded until Generisi puts up the next
+// question. The operations are numbered from 1, so no question has this code.
+constexpr int kOdgovoreno = 0;
 
 Enabled enabledOperations(const eng::Prefs& prefs) {
     return Enabled::fromStored(prefs.getInt(state::keys::oduzimanje), prefs.getInt(state::keys::mnozenje),
@@ -200,6 +205,9 @@
     // The session hears of the answer before Proveri calls practiceOver, so over() can take it
     // into account.
     if (vezba) vezba->answered(r, engine().random());
+    // Last, once the record holds the real operation: this question is done with, and a pause from
+    // here on must not replace it. Generisi overwrites the mark with the next question's operation.
+    shown_.op = kOdgovoreno;
 }
 
 void Generate::questionAnswerable() {
@@ -234,14 +242,27 @@
     if (glasno) glasno->Presuda(right);
 }
 
-// Drops the question on the board without a history record and asks another. From level 26 on it
-// keeps the operation and range already drawn.
-void Generate::IzPauzeDaGenerise() { Generisi(false, donjagranica, gornjagranica, koefzaoperaciju1); }
+// Drops an unanswered question on the board without a history record and asks another. From level
+// 26 on it keeps the operation and range already drawn.
+void Generate::IzPauzeDaGenerise() {
+    // An answered question is left alone. After a wrong answer Proveri is still waiting and asks
+    // the next question itself, so one made here would be replaced before anyone could answer it.
+    // After the answer that ends the battle no further question is due at all.
+    //
+    // dozvola cannot tell this: the gate is also shut while a new question moves into place, and
+    // that question is still replaced after a pause.
+    if (shown_.op == kOdgovoreno) return;
+    Generisi(false, donjagranica, gornjagranica, koefzaoperaciju1);
+}
 
 // Guards the back key and the application pause, so that the pause dialog does not open over
 // another dialog or an end screen.
 bool Generate::screenShowing() const {
-    return shown(YouWon) || shown(YouLost) || shown(HolderPauza) || shown(HolderQuit) || (vezba && vezba->over());
+    if (shown(YouWon) || shown(YouLost) || shown(HolderPauza) || shown(HolderQuit)) return true;
+    // A session can be over before its end screen shows: its time may run out with a question
+    // still on the board, and the child may finish that one. Until the board goes, the game is
+    // being played and can be paused. Without a board the session's word alone decides.
+    return vezba && vezba->over() && !shown(HolderZaTablu);
 }
 
 void Generate::openPause() {
@@ -318,6 +339,8 @@
         showVerdict(false);
         co_await eng::waitSeconds(kPosleNetacnog);
         // Checked after the pause, so the child sees the verdict before the practice end screen.
+        // If the game was paused during this wait, IzPauzeDaGenerise has left the answered question
+        // in place, and the next one is made here and only here.
         if (practiceOver()) co_return;
         if (nivo >= kPrviSlobodniNivo) Nivo25Plus();
         Generisi(false, donjagranica, gornjagranica, koefzaoperaciju1);
@@ -369,7 +392,8 @@
 
 // Returns true when the session has ended, and the caller must then stop: the board is hidden and
 // the gate stays shut. It is asked after an answer, so a session whose time runs out still lets
-// the child finish the question on the board.
+// the child finish the question on the board. The board has to go before finish() shows the end
+// screen: screenShowing takes a session that is over, with its board hidden, as the end screen.
 bool Generate::practiceOver() {
     if (!vezba || !vezba->over()) return false;
     if (HolderZaTablu) HolderZaTablu->setActive(false);
